The document rule tests check that a file another program changed is asked about before it is replaced. They do not check that Save and Save All stay quiet when no other program touched the file, and the Exit test lets such a needless question pass. A needless question teaches users to answer Yes without reading. For every kind and place, cover repeated Save, Save All, a close answered Yes, and Exit.

The changed-file question has two sides: it must come when another program wrote the file, and it must not come when none did. The Exit test shows how the second side slips through. Its chooser returns early for any box that AsksSaveChanges does not match, giving SHELL_IDOK for a plain OK box and SHELL_IDYES for anything else. A changed-file question raised without cause is therefore answered Yes, the save goes on, and the text never reaches `asked`.

Take a Yes/No box whose text contains "changed since it was read", raised during Exit. Under the present lines the chooser returns SHELL_IDYES and records nothing in `asked`, so nothing in the chooser objects. With the new check the chooser still returns SHELL_IDYES, so Exit takes the same course, but ADD_FAILURE reports the box together with its text. A "Save changes to " box matches neither AsksChanged nor AsksReplace, so it is recorded and answered from `given` as before. I put the check inside the chooser because every box of the Exit passes there. The failure then also falls under the trace that names the pair of answers.

Exit alone is not enough, because each document is saved at most once there. The more telling case is a second save: the file on disk is then the one that the document itself wrote. If a document kept the version it read at opening and did not take the new one after its own save, the first Save would be quiet and the second would ask. So the new test runs ID_FILE_SAVE twice and then ID_FILE_SAVE_ALL on one open document, with an Edit before each command. It ends with ID_FILE_CLOSE, where "Save changes?" is expected exactly once and is answered Yes.

In the new test I answer any replacing question with No rather than Yes. A needless question then shows in the counts, and probably also in the document staying modified or the window staying open after the close. I count only AsksChanged and AsksReplace instead of demanding that no box appears, because the rule concerns replacing the file and other boxes are not this test's business. The commands go into a `const int` array, since Command takes an int and the loop then compiles whatever type the command ids have.

The test is a TEST_P of DocRulesFor, so it runs for each kind on the local disk and on the program server, where the way a file's version is learned probably differs. The dialog document's header says that it holds the version of its file, and that a save asks when another program changed that file. A quiet second save is what this implies, and I expect the same of program documents. No existing check is loosened, and the answers given in the Exit test stay as they are.

@@ -393,6 +393,38 @@
     EXPECT_FALSE(doc->Modified());
     CloseAll();
   }
+}
+
+// Save, Save again, Save All and Ctrl+F4 answered Yes on a document whose
+// file no other program touched: saved without a question about the file.
+// The second save meets the file the first one wrote, which is no change of
+// another program's.
+TEST_P(DocRulesFor, AFileNobodyElseChangedIsSavedWithoutAQuestionAboutIt) {
+  const Place place = ThePlace();
+  const KindRow& kind = TheKind();
+  SCOPED_TRACE(std::string(kind.name) + ", " + PlaceName(place));
+  std::optional<Doc> doc = OpenEdited(kind, place);
+  ASSERT_TRUE(doc) << "did not open";
+  const int commands[] = {ID_FILE_SAVE, ID_FILE_SAVE, ID_FILE_SAVE_ALL};
+  for (const int command : commands) {
+    SCOPED_TRACE(command == ID_FILE_SAVE ? "Save" : "Save All");
+    doc->Edit();
+    doc->Activate();
+    Answer(SHELL_IDYES, SHELL_IDNO);
+    Command(command);
+    EXPECT_EQ(Count(AsksChanged), 0);
+    EXPECT_EQ(Count(AsksReplace), 0);
+    EXPECT_FALSE(doc->Modified()) << "the edits were not saved";
+  }
+  doc->Edit();
+  doc->Activate();
+  Answer(SHELL_IDYES, SHELL_IDNO);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(Count(AsksSaveChanges), 1);
+  EXPECT_EQ(Count(AsksChanged), 0);
+  EXPECT_EQ(Count(AsksReplace), 0);
+  EXPECT_FALSE(doc->IsOpen()) << "the close stopped though the user said Yes";
+  CloseAll();
 }
 
 // Save As onto another file that exists asks before it replaces it, for
@@ -508,6 +540,10 @@
       std::vector<int> given = {first, second};
       sink_.boxes.clear();
       sink_.chooser = [&](const RecordedBox& box) -> int {
+        // No other program writes here: there is nothing to ask about a file.
+        if (AsksChanged(box) || AsksReplace(box)) {
+          ADD_FAILURE() << "asked about a file nobody else changed: " << box.text;
+        }
         if (!AsksSaveChanges(box)) return (box.style & SHELL_MB_BUTTONS) == SHELL_MB_OK ? SHELL_IDOK : SHELL_IDYES;
         asked.push_back(box.text);
         return asked.size() <= given.size() ? given[asked.size() - 1] : SHELL_IDCANCEL;
